A page record of a version newer than the one this program knows is read as if it had today's layout. If the newer version has more fields before the closing tag, those bytes are taken for the tag, and everything after the page in the document is read from the wrong place. Please let such a page load with what we understand, provided the new fields stand at the end of its record. Saving the page should put those fields and their version back, so that a round trip through this program does not destroy them. A newer record without its closing tag should be refused.

The page reader treats a record of a newer version exactly like one of version 6. After the overlay lists, which it reads when `version >= RulerVersion`, it streams one `QString` into `end` and goes on. It never compares `end` with the closing tag. If the record has anything more before that tag, the reader does not notice, and the stream stands inside this page's record when the next object is read.

A small example shows the damage. Take a version 7 record that adds a single `qint32` of value 4 before the closing tag, in the default big-endian stream. `stream >> end` reads `00 00 00 04` as a string length of four bytes. It then takes the first four bytes of the closing tag, which are the tag's own length, as two characters. The status stays `Ok`, and the next read starts at the first character of the tag's text.

Other values fail differently: an extra `qint32` of 5 is an odd string length, which `QDataStream` marks as corrupt. Whether the document is refused or quietly misread therefore depends on what the unknown field happens to contain. That is no basis for opening a file.

The format has already grown once in a way I can rely on. Version 6 put its rulers and arc lengths behind everything else and in front of the closing tag. If a later version follows that pattern, the present reader understands all the fields up to the overlay lists, and what is unknown is one run of bytes that ends at the tag. A version that changes fields in the middle cannot be helped this way, and I make no claim for it.

So for `version > PageVersion`, while the stream is still `Ok`, I look for the closing tag in its stored form. `storedForm` writes the text through a `QDataStream` with the same version and byte order, so the pattern includes the length in front of the characters. A plain mention of the tag's characters with a different length in front does not match. Versions 5 and 6 do not enter this branch and read `end` as they do now.

A search alone has a danger. If a newer record has lost its closing tag, the first tag found belongs to the following page, and that page would be swallowed as unknown fields. I therefore look for the opening page tag too, and if it comes before any closing tag, the search fails. Failure sets `ReadCorruptData`, the status this reader already uses when the rest of a document would be out of place. An added field that itself held the opening tag in stored form would also be refused, which I accept as very unlikely.

The search uses `peek` on the stream's device in blocks of 4096 bytes. A tag may lie across the border of two blocks, so each round consumes everything except the last `overlap` bytes, one less than the longer tag. A tag that is not whole in one block is then whole in a later one. When no more than `overlap` bytes are left without a match, no closing tag can fit and the search ends. Each other round consumes at least one byte, so it terminates.

Skipping the bytes would be enough to open the document, but the next save would then write a version 6 page without them. Someone who opens a newer document here, changes a colour and saves would lose data without being told. So I keep the bytes together with the version they came from, and the stored record gives both back: the version after the page tag, and the bytes directly in front of the closing tag.

The obvious home for them is a member of the page class, but that means changing its header, and this need is confined to reading and writing the record. The page is a `QWidget`, so dynamic properties can hold the two values. Only `laterFieldsOf` and `keepLaterFields` touch them, which keeps the property names out of the readers and the writer. A page without such fields has neither property, and `LaterFields` then defaults to `PageVersion` with no bytes.

For the example, the new reader finds the tag four bytes on, keeps `00 00 00 04` with version 7, and `end` receives the real closing tag. The next object is read from its proper place. Saving writes version 7, the known parts as they are now, the four bytes and the closing tag. For an ordinary page `later.version` is 6 and `later.bytes` is empty. The version goes out as a `quint8` instead of a `qint8`, which is the same single byte.

A version 7 record with nothing extra needs no special case. The tag is found at offset 0, the kept bytes are empty, and `keepLaterFields` stores nothing. That page is saved as version 6, as it is today, because it holds nothing that this program fails to understand.

The writer has a second use, with `asStored` false, for the content record that tells whether an action changed the page. No action here can change the kept fields, so they add nothing to that comparison. I take them only when `asStored` is true, and the content record keeps its present bytes.

Kept fields must not outlive the record they came from. Each of the three readers drops them when it begins to replace the page's content, so a page object that is read again does not attach one document's unknown bytes to another. One limit remains: if a newer version's fields refer to functions by position, editing the functions here can make those references stale. I still prefer that to deleting the data, though the newer program has to check what it reads in any case.

Tests should build a version 7 record by inserting bytes before the closing tag. They should check that a value streamed after the page reads back correctly, and that saving the page reproduces the version and the bytes. One case should use more than 4096 extra bytes with the tag across a block border. Another should remove the closing tag, put a second page behind the first and expect `ReadCorruptData`. A last one should read an ordinary record into a page that held such fields and expect version 6 on saving.

@@ -10,6 +10,12 @@
 #include "core/ReadOld.h"
 #include "core/RyConstantSet.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QObject>
+#include <QVariant>
+
 namespace
 {
 
@@ -38,6 +44,81 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// What a record of a later version than PageVersion holds behind the fields
+// known here, in front of its closing tag: the bytes as they were read, and
+// the version that gives them their meaning. Without such bytes the version
+// is the one written here.
+struct LaterFields {
+    quint8 version = PageVersion;
+    QByteArray bytes;
+};
+
+// The page keeps its later fields in two dynamic properties, which it has
+// only while there are such fields.
+constexpr char LaterVersionProperty[] = "ryLaterPageVersion";
+constexpr char LaterBytesProperty[] = "ryLaterPageBytes";
+
+// The bytes looked through at a time for the end of the later fields.
+constexpr int SearchBlockBytes = 4096;
+
+LaterFields laterFieldsOf(const QObject& page)
+{
+    LaterFields fields;
+    const QByteArray bytes = page.property(LaterBytesProperty).toByteArray();
+    if (!bytes.isEmpty()) {
+        fields.version = quint8(page.property(LaterVersionProperty).toUInt());
+        fields.bytes = bytes;
+    }
+    return fields;
+}
+
+// Replaces what the page keeps; fields without bytes leave it none.
+void keepLaterFields(QObject& page, const LaterFields& fields)
+{
+    const bool any = !fields.bytes.isEmpty();
+    page.setProperty(LaterVersionProperty, any ? QVariant(uint(fields.version)) : QVariant());
+    page.setProperty(LaterBytesProperty, any ? QVariant(fields.bytes) : QVariant());
+}
+
+// The text as `stream` holds it, its length included.
+QByteArray storedForm(const QDataStream& stream, const QString& text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(stream.version());
+    out.setByteOrder(stream.byteOrder());
+    out << text;
+    return bytes;
+}
+
+// Reads the bytes up to the page's closing tag, which stays in the stream.
+// False when the data ends or another page opens before a closing tag: the
+// next tag found would then be the one of that other page.
+bool readLaterFields(QDataStream& stream, QByteArray& bytes)
+{
+    const QByteArray closing = storedForm(stream, ListRecords::closing(PageTag));
+    const QByteArray opening = storedForm(stream, PageTag);
+    // A tag may lie across the border of two blocks: so many bytes of each
+    // block are looked at again with the next one.
+    const int overlap = int(qMax(closing.size(), opening.size())) - 1;
+    QIODevice* device = stream.device();
+    while (device) {
+        const QByteArray block = device->peek(SearchBlockBytes);
+        const int end = int(block.indexOf(closing));
+        const int next = int(block.indexOf(opening));
+        const bool found = end >= 0 && (next < 0 || end < next);
+        if (!found && (next >= 0 || block.size() <= overlap))
+            return false;
+        const int taken = found ? end : int(block.size()) - overlap;
+        if (stream.skipRawData(taken) != taken)
+            return false;
+        bytes.append(block.constData(), taken);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RyGraphWidget::StoredFunctionCount() const
@@ -76,7 +157,11 @@
 
 void RyGraphWidget::_writeRecord(QDataStream& stream, bool asStored) const
 {
-    stream << PageTag << PageVersion << showAllDerivatives();
+    // A page read from a later version goes back under that version, with
+    // the fields not known here; no action changes them, so they are no part
+    // of the content record.
+    const LaterFields later = asStored ? laterFieldsOf(*this) : LaterFields();
+    stream << PageTag << later.version << showAllDerivatives();
     const int count = StoredFunctionCount();
     stream << qint32(count);
     for (int i = 0; i < count; ++i)
@@ -101,6 +186,8 @@
         return;
     for (const RyOverlayKind kind : RecordedAfterConstants)
         overlayKind(kind).write(stream, lists.overlayList(kind));
+    if (!later.bytes.isEmpty())
+        stream.writeRawData(later.bytes.constData(), int(later.bytes.size()));
     stream << ListRecords::closing(PageTag);
 }
 
@@ -137,6 +224,8 @@
     stream >> showAllDerivatives >> count;
     if (stream.status() != QDataStream::Ok || !ryCountFits(stream, count, LeastFunctionBytes))
         return;
+    // Later fields belong to the record they were read from.
+    keepLaterFields(*this, LaterFields());
     m_showAllDerivatives = showAllDerivatives;
 
     m_functions.clear();
@@ -169,6 +258,18 @@
         for (const RyOverlayKind kind : RecordedAfterConstants)
             overlayKind(kind).read(stream, overlayList(kind));
     }
+    // A later version is taken to add its fields here, as version 6 did: they
+    // are kept for the next save. Without a closing tag behind them the rest
+    // of the document would be read out of place.
+    if (version > PageVersion && stream.status() == QDataStream::Ok) {
+        LaterFields later;
+        later.version = version;
+        if (!readLaterFields(stream, later.bytes)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        keepLaterFields(*this, later);
+    }
     QString end;
     stream >> end;
     SetAllChange(true);
@@ -198,6 +299,7 @@
     readOld(stream, count);
     if (stream.status() != QDataStream::Ok || !ryCountFits(stream, count, LeastFunctionBytes))
         return false;
+    keepLaterFields(*this, LaterFields());
     m_showAllDerivatives = showAllDerivatives;
     m_functions.clear();
     RyFunction5 working;
@@ -225,6 +327,7 @@
     if (!readOldPageHead(stream, "RyGraphData3", showAllDerivatives))
         return false;
     m_showAllDerivatives = showAllDerivatives;
+    keepLaterFields(*this, LaterFields());
     m_options.loadAsV3(stream, m_annotationOptions);
     // This generation always held ten entries, empty ones included.
     m_functions.clear();
